Each list cell spells out its own route to the database, and the copies have drifted apart. When the query behind a profile's added rules fails, its cell learns of the error. When the scripts or global rules query fails, only the log does, so whoever waits for those lists cannot tell a failure from slow loading. Profile writes also use the database without checking that it still exists, while script and rule writes fail cleanly and roll back. Please make the scripts and global rules cells carry read failures too, and make profile writes fail like the others, with the shared behaviour written once.

The cells touch the database in two ways: they open a watched query that fills them, and they run a write after an optimistic edit. Both are written out by hand in each place. The write side repeats a test of the `QPointer`, a `throw databaseGone()` and a call to `awaitWrite` for putting a script, deleting a script and the three `persist` functions of `GlobalRules`. The read side repeats a `follow` around a `watch` with a data callback and an error callback.

These copies no longer agree. The `addedRulesStream` factory passes an error callback that logs through `queryFailed` and then calls `fail` on the cell, and its comment says why: a setup waiting for the rules should fail instead of waiting for ever. `Scripts` and `GlobalRules` pass only `queryFailed`, which logs and does nothing more. The same reason applies to them, because both are loading until their first delivery.

The writes have drifted as well. Scripts and rules test the pointer before they use it. `DatabaseProfilesStore` also holds a `QPointer`, but its `put`, `setAll` and `remove` go straight to `m_database->profilesDao()`. Once the database object is destroyed, the pointer is null and the call has undefined behaviour, whereas the other cells get an `AppException` and a rollback.

Take the first read of the scripts failing. Today the log gets "scripts query failed: " with the error, `error()` on the cell stays null, the cell holds no list and its watchers hear nothing. That state looks the same as a read still in progress. With the change the log line is the same, but `error()` then returns the exception and the watchers are called. The cell still holds no list, so `isLoaded()` stays false, which is correct because nothing was read.

A later failure matters too. Suppose the cell holds scripts 1 and 2 and the query fails when it runs again after a commit. `fail` does not touch the value, so the list remains 1 and 2, now with an error beside it. The next list that arrives goes through `write`, which clears the error. Watchers therefore get one extra call with an unchanged list, and they already have to cope with that from the added rules cell.

For the writes, take profiles 5 and 7 and a deletion of 7 after the database object has gone. Today the cell shows only 5, and then `remove` dereferences a null pointer. With the change the store throws "The database is closed", the list goes back to 5 and 7, and the exception reaches whoever awaits the deletion. For a profile `put` or a reorder, the failure is reported with the usual toast, because those edits go through `optimistic`.

I could patch the two differences where they stand: an extra callback in two constructors and a pointer test in three store functions. That would fix today's symptoms, but it would add five more copies of code that has already drifted. I prefer one helper for each direction, so that a cell names its query or its DAO call and nothing else.

The read helper, `followQuery`, takes the cell, the query, the name for the log and an optional conversion. The conversion is needed because the scripts query delivers `RawScript` rows while the cell holds `Script` values, so `Scripts` passes `toScripts`. Both rule queries already deliver what their cells hold, so `std::identity` is a suitable default. The row type is deduced from the `Query`, which keeps the call sites short.

Ownership needs care here. The watch is stored in the cell it fills, so the callbacks must hold a raw pointer; a `shared_ptr` would make the cell keep itself alive through its own watch. The pointer is safe because the watch stops calling back once it is destroyed, and the cell destroys it when it is disposed or goes away. The factory has a comment about this today, and it belongs with the helper. Two of the callers are constructors, where no `shared_ptr` to the cell exists yet. `fail` copes with that, since it only tries to lock a weak reference and does not need the lock to succeed.

The write helper, `writeTo`, must stay a plain function and not become a coroutine. Its throw then happens during the `persist()` call, which `optimisticAsync` makes inside its `try` block, so the rollback runs. It also respects the project's rule for g++ 12 that a coroutine body should not fail through a throw expression. The tail of the function hands the running task to `awaitWrite`, as the existing code does.

`writeTo` calls the closure it is given at once, before it returns, so that closure may capture by reference. In `Scripts::put` the row still lives in the outer closure, which `optimisticAsync` keeps for the whole write, so its lifetime is the same as now. In the `persist` functions and the profile store, the parameters are moved into DAO functions that take them by value, so nothing refers to the local objects afterwards.

Profile reads stay as they are. `watchAll` takes only a data callback, so the store has no way to hand an error to the cell, and `ProfilesStore` is an interface that other code may implement. `Profiles` is also documented as an empty list until the first delivery, so it has no loading state that a reader could be stuck on. `queryFailed` therefore remains, both for that watch and inside the read helper. I also leave the `if (db)` test in the added rules factory alone: without a database no watch opens, as today.

Callers should need no change. The added rules page gets its list from `globalRules()`, and deletes and reorders through the same functions with the same arguments. The DAO calls, their arguments and the log names "scripts" and "global rules" stay the same. What a caller can notice is the error on the two cells, the extra notification when a read fails, and the exception from a profile write without a database.

Tests should pin down those differences. One makes the scripts query fail, then checks that `error()` is set, that a watcher was called and that the cell is still not loaded; a second does the same for the global rules. Another delivers a list after a failure and expects the error to be cleared. For the profiles, a store whose database has been destroyed should make `del` throw and leave the original list in the cell, and `put` should restore the list as well.

@@ -3,7 +3,8 @@
  * builds the complete next list from the current one and passes it, with a closure that does the
  * write, to optimistic() or optimisticAsync(), which shows the list first and rolls back on
  * failure. The watched query opened in each constructor later delivers the stored rows, which
- * become the held list. Scripts and rules reach the database through a QPointer and throw when it
+ * become the held list. For scripts and rules followQuery() opens that watch, and a failed read
+ * reaches the cell as its error. Every write goes through writeTo(), which throws when the database
  * is gone, so such a write takes the same rollback path as a failed one.
  */
 #include "providers/database_cells.h"
@@ -53,6 +54,36 @@
 // The database is gone (closed at exit): a write cannot run.
 AppException databaseGone() { return AppException(QStringLiteral("The database is closed")); }
 
+// Starts write(database) and gives a task that ends with it; throws when the database is gone.
+template <typename Write>
+QCoro::Task<void> writeTo(const QPointer<Database> &database, Write write)
+{
+    // This is a plain function, not a coroutine, so it throws during the persist() call itself.
+    // optimisticAsync makes that call inside its try block, so the edit is rolled back.
+    if (!database)
+        throw databaseGone();
+    // write is called before this returns, so it may capture the caller's locals by reference. The
+    // running write moves into awaitWrite's own coroutine frame.
+    return awaitWrite(write(*database));
+}
+
+// Fills cell from query for as long as the cell lives: every result, converted, becomes the held
+// list. A failed run is logged under name and becomes the error of the cell, which keeps its list,
+// so whoever waits for the list learns of the failure instead of waiting for ever.
+template <typename T, typename Rows, typename Convert = std::identity>
+void followQuery(StoredListCell<T> &cell, const Query<Rows> &query, const QString &name, Convert convert = {})
+{
+    // The watch is owned by the cell, so its callbacks get a raw pointer. A shared_ptr there would
+    // make the cell own itself through the watch, and it would never be freed.
+    StoredListCell<T> *raw = &cell;
+    auto report = queryFailed(name);
+    raw->follow(query.watch([raw, convert](const Rows &rows) { raw->deliver(convert(rows)); },
+                            [raw, report](std::exception_ptr error) {
+                                report(error);
+                                raw->fail(error);
+                            }));
+}
+
 class DatabaseProfilesStore final : public ProfilesStore {
 public:
     explicit DatabaseProfilesStore(Database &database) : m_database(&database) {}
@@ -63,18 +94,15 @@
     }
     QCoro::Task<void> put(Profile profile) override
     {
-        QCoro::Task<qint64> writing = m_database->profilesDao().put(std::move(profile));
-        co_await std::move(writing);
+        return writeTo(m_database, [&](Database &db) { return db.profilesDao().put(std::move(profile)); });
     }
     QCoro::Task<void> setAll(QList<Profile> profiles) override
     {
-        QCoro::Task<void> writing = m_database->profilesDao().setAll(std::move(profiles));
-        co_await std::move(writing);
+        return writeTo(m_database, [&](Database &db) { return db.profilesDao().setAll(std::move(profiles)); });
     }
     QCoro::Task<void> remove(qint64 id) override
     {
-        QCoro::Task<qint64> writing = m_database->profilesDao().remove(id);
-        co_await std::move(writing);
+        return writeTo(m_database, [&](Database &db) { return db.profilesDao().remove(id); });
     }
 
 private:
@@ -150,8 +178,7 @@
 
 Scripts::Scripts(Database &database) : OptimisticListCell(QStringLiteral("scriptsProvider")), m_database(&database)
 {
-    follow(database.scriptsDao().all().watch([this](const QList<RawScript> &rows) { deliver(toScripts(rows)); },
-                                             queryFailed(QStringLiteral("scripts"))));
+    followQuery(*this, database.scriptsDao().all(), QStringLiteral("scripts"), toScripts);
 }
 
 void Scripts::put(Script script)
@@ -166,13 +193,8 @@
     else
         next.append(script);
     QPointer<Database> database = m_database;
-    optimistic(cells::share(std::move(next)), [database, row = toRawScript(script)]() -> QCoro::Task<void> {
-        // The lambda is a plain function, not a coroutine, so this throws during the persist()
-        // call itself. optimisticAsync makes that call inside its try block, so the edit is rolled
-        // back and reported.
-        if (!database)
-            throw databaseGone();
-        return awaitWrite(database->scriptsDao().put(row));
+    optimistic(cells::share(std::move(next)), [database, row = toRawScript(script)]() {
+        return writeTo(database, [&row](Database &db) { return db.scriptsDao().put(row); });
     });
 }
 
@@ -185,10 +207,8 @@
     QList<Script> next = list();
     next.removeIf([id](const Script &s) { return s.id == id; });
     QPointer<Database> database = m_database;
-    optimistic(cells::share(std::move(next)), [database, id]() -> QCoro::Task<void> {
-        if (!database)
-            throw databaseGone();
-        return awaitWrite(database->scriptsDao().remove(id));
+    optimistic(cells::share(std::move(next)), [database, id]() {
+        return writeTo(database, [id](Database &db) { return db.scriptsDao().remove(id); });
     });
 }
 
@@ -251,31 +271,22 @@
 
 GlobalRules::GlobalRules(Database &database) : RuleListCell(QStringLiteral("globalRulesProvider")), m_database(&database)
 {
-    follow(database.rulesDao().query().watch([this](const QList<Rule> &rules) { deliver(rules); },
-                                             queryFailed(QStringLiteral("global rules"))));
+    followQuery(*this, database.rulesDao().query(), QStringLiteral("global rules"));
 }
 
 QCoro::Task<void> GlobalRules::persistOrder(QString order, qint64 ruleId)
 {
-    if (!m_database)
-        throw databaseGone();
-    // The running write moves into awaitWrite's own coroutine frame, so nothing here is needed
-    // once this returns.
-    return awaitWrite(m_database->rulesDao().orderGlobalRule(std::move(order), ruleId));
+    return writeTo(m_database, [&](Database &db) { return db.rulesDao().orderGlobalRule(std::move(order), ruleId); });
 }
 
 QCoro::Task<void> GlobalRules::persistRule(Rule rule)
 {
-    if (!m_database)
-        throw databaseGone();
-    return awaitWrite(m_database->rulesDao().put(std::move(rule)));
+    return writeTo(m_database, [&](Database &db) { return db.rulesDao().put(std::move(rule)); });
 }
 
 QCoro::Task<void> GlobalRules::persistDelAll(QList<qint64> ids)
 {
-    if (!m_database)
-        throw databaseGone();
-    return awaitWrite(m_database->rulesDao().delAll(std::move(ids)));
+    return writeTo(m_database, [&](Database &db) { return db.rulesDao().delAll(std::move(ids)); });
 }
 
 // ---- DatabaseCells ----
@@ -303,21 +314,8 @@
       addedRulesStream(QStringLiteral("addedRulesStreamProvider"),
                        [db = QPointer<Database>(&database)](qint64 profileId, const QString &name) {
                            auto cell = std::make_shared<StoredListCell<Rule>>(name);
-                           if (db) {
-                               // The watch is owned by the cell, so its callbacks get a raw
-                               // pointer. A shared_ptr there would make the cell own itself
-                               // through the watch, and it would never be freed.
-                               StoredListCell<Rule> *raw = cell.get();
-                               // A failed read reaches the cell, so a setup waiting
-                               // for the rules fails instead of waiting for ever.
-                               auto report = queryFailed(name);
-                               raw->follow(db->rulesDao().queryAddedRules(profileId).watch(
-                                   [raw](const QList<Rule> &rules) { raw->deliver(rules); },
-                                   [raw, report](std::exception_ptr error) {
-                                       report(error);
-                                       raw->fail(error);
-                                   }));
-                           }
+                           if (db)
+                               followQuery(*cell, db->rulesDao().queryAddedRules(profileId), name);
                            return cell;
                        }),
       m_database(&database)
